While corrections stream, quorsel-link's ntrip_state and ntrip_stats events tell how much arrives from the caster, but have no field for what happens to it afterwards. A script that reads the JSON lines sees a healthy byte rate even when no device takes the corrections, and can only look for a hint in message text. Please have both events also report how many received bytes still wait for the device, under `pending_bytes`, and why corrections do not reach it, under `forwarding_problem`, empty when no problem is known. Existing keys keep their names, values and order.

The constructor of `NtripRunner` turns the controller's signals into event lines. For `stateChanged` it prints the state name, its number and the message, and for `statsUpdated` it prints `bytes_per_sec` and `total_bytes`. All of these describe the caster's side of the stream. None of them is a field that says whether the bytes get any further, although `setDeviceLink` a few lines above makes the connection manager the place they are meant to go.

This matters because receiving and delivering can come apart. The controller accepts a stream whether or not a serial or TCP device is connected, and it drops what the link cannot take. Its state message and log do mention that, but a script would have to match free text to notice it. The per-second stats line, which is the natural thing to poll, looks the same in both cases.

The controller already has the two answers as public const getters. `pendingBytes()` is the number of correction bytes received but not yet handed on, and `forwardingProblem()` is the reason the last corrections did not reach the device. The lambdas use neither, because they capture nothing and see only the signal's arguments. So the cause is simply that the runner never asks, and nothing in the controller has to change. The lambdas need to capture `this` to reach `m_client`. That is safe, because the connections have the runner as their context object and end with it.

I considered a separate event printed whenever the forwarding problem changes. That would need a remembered previous value and a decision on when to compare, since the controller has no signal made for that. Putting the values on events that already go out at the right moments avoids both. I also considered giving only the stats event the fields, but a state line that says "Streaming" is where a reader is most easily misled, so both events get them. One helper, `withForwarding`, appends the pair, so the two events cannot drift apart in key names or order.

Take a stream of 420 bytes per second with 25200 bytes in total and no device connected. Today the stats fields are `bytes_per_sec` 420 and `total_bytes` 25200, exactly what a working setup prints. With the new fields the same line continues with `pending_bytes`, probably 0 because such corrections are dropped rather than kept, and a non-empty `forwarding_problem`. With a device that takes everything, the line ends with `pending_bytes` 0 and an empty string. If the device is slower than the caster, `pending_bytes` stays above 0 while `bytes_per_sec` still looks normal, which separates a slow device from a missing one.

An empty `forwarding_problem` needs some care, because it is also what the controller returns before any corrections have arrived. It therefore means that no problem is known, and not that delivery is proven; the comment in the helper says so. I print both keys every time instead of leaving out an empty reason, so a reader does not have to handle a missing key. The values are read when the signal is delivered. For a state change that should already include a new reason, as long as the controller records it before it announces the state, which still has to be checked in its implementation. If it does not, the next stats line carries the reason.

The new keys come after the existing ones, so a consumer that looks up fields by name gets what it gets now, and the earlier part of each line keeps its order. The reason is the controller's own text, and the controller promises that no log line, signal or state message carries the password, so the rule that events never carry config fields should still hold. The comment at the top of the source lists what the events contain, so it has to mention the new content.

A test should start the runner against a local caster with no device connected, let some correction bytes arrive, and check that a stats event has a non-empty `forwarding_problem` next to a positive `total_bytes`. A second case with a TCP device that reads everything should see an empty reason. Both should check that `pending_bytes` is present as a number and that the earlier keys still come first.

@@ -2,12 +2,16 @@
  * Turns the --ntrip options into an NTRIP connection config and runs an NtripClientController on
  * the registry's data bus, with the connection manager as its device link. The constructor only
  * wires the controller's signals to JSON event lines, so nothing reaches the caster until start()
- * hands the stored config to the controller. The events carry only state, byte counts and the
+ * hands the stored config to the controller. The events carry only state, byte counts (received
+ * and still waiting for the device), the reason when corrections do not reach the device and the
  * controller's own messages, never config fields.
  */
 #include "ntrip_runner.h"
 
 #include <QFile>
+#include <QJsonValue>
+#include <QList>
+#include <utility>
 
 #include "connection_manager.h"
 #include "event_output.h"
@@ -29,6 +33,21 @@
     }
     // Reached only for a number outside the listed enum values, such as a cast integer.
     return "Unknown";
+}
+
+using EventField = std::pair<const char *, QJsonValue>;
+using EventFields = QList<EventField>;
+
+// The given fields, followed by what becomes of the corrections once they have arrived. Both keys
+// are always present, so a reader of the events need not handle a missing one.
+EventFields withForwarding(EventFields fields, const NtripClientController &client)
+{
+    // A count that stays above 0 points to a device slower than the caster.
+    fields.append(EventField("pending_bytes", client.pendingBytes()));
+    // Empty means that no problem is known: the corrections reach the device, or none have
+    // arrived yet.
+    fields.append(EventField("forwarding_problem", client.forwardingProblem()));
+    return fields;
 }
 
 }  // namespace
@@ -107,15 +126,21 @@
 {
     m_client->setDeviceLink(registry->connectionManager());
     connect(m_client, &NtripClientController::stateChanged, this,
-            [](NtripState state, const QString &message) {
-                printEvent("ntrip_state", {{"state", QString::fromLatin1(stateName(state))},
+            [this](NtripState state, const QString &message) {
+                // "Streaming" alone says only that the caster sends, not that the device gets it.
+                printEvent("ntrip_state",
+                           withForwarding({{"state", QString::fromLatin1(stateName(state))},
                                            {"value", int(state)},
-                                           {"message", message}});
+                                           {"message", message}},
+                                          *m_client));
             });
     connect(m_client, &NtripClientController::statsUpdated, this,
-            [](int bytesPerSec, qlonglong totalBytes) {
+            [this](int bytesPerSec, qlonglong totalBytes) {
+                // Both counts are of bytes from the caster, whether or not a device took them.
                 printEvent("ntrip_stats",
-                           {{"bytes_per_sec", bytesPerSec}, {"total_bytes", totalBytes}});
+                           withForwarding({{"bytes_per_sec", bytesPerSec},
+                                           {"total_bytes", totalBytes}},
+                                          *m_client));
             });
     connect(m_client, &NtripClientController::logMessage, this, [](const QString &message) {
         printEvent("ntrip_log", {{"message", message}});
